farewell_text is meant to give the rows of the page that hold text, without their trailing blanks, so that they stay readable on the normal screen after the program ends. Today it looks only at the character byte and knows only NUL and the space as blanks. A row padded with the code page 437 no-break space (0xFF) therefore keeps its padding, or counts as text when it holds nothing else. Characters drawn in their own background colour, invisible on the page, turn up in the farewell. The farewell should hold only what could be read on the page, with its columns kept.

farewell_text walks the rows of the page, finds for each row how many cells to keep, skips the row when that count is zero, and otherwise appends the glyph of every kept cell and a line feed. The count starts at screen_columns and shrinks while the last cell's ch is a space or 0. So the decision that a row holds text rests on the character byte alone, and on two values of it.

The first fault is in that pair of values. Code page 437 has a third byte with an empty glyph, 0xFF, the no-break space. On the page it looks exactly like a space, but the loop stops at it as if it were a letter. A row that ends in 0xFF keeps its trailing blanks, and a row made of nothing but 0xFF is not skipped, so the farewell gains a line on which nothing can be seen.

The second fault is that cell.attr is never read. A Cell carries its foreground in bits 0-3 and its background in bits 4-6, and when the two colours are equal the character cannot be seen. The farewell is plain text without colours, so such a character becomes visible for the first time after the program has ended. That contradicts the purpose of the function, which is to keep what is readable.

Take a row with "Bye" in columns 0 to 2 and 0xFF in the other 77 cells, all with attribute 0x07. Under the present condition the last cell is neither a space nor 0, so length stays at 80 and the output is "Bye", then 77 no-break spaces, then the line feed. With 0xFF counted as a blank, length falls to 3 and the output is "Bye" and the line feed.

Now take a row with "Done" in columns 0 to 3 with attribute 0x07, "HIDE" in columns 10 to 13 with attribute 0x11, and spaces with attribute 0x07 everywhere else. At present length stops at 14 and the farewell reads "Done", six spaces, "HIDE". On the page the second word is blue on blue and nobody sees it. When the attribute counts too, the cells of "HIDE" are passed over, length becomes 4, and the line is just "Done".

Trimming alone is not enough, because hidden characters can stand to the left of visible ones. If "abc" has attribute 0x00 and is followed by "ok" with attribute 0x07, length has to reach to the end of "ok", and the loop would then still write "abc". Those three cells must come out as something, since dropping them would shift "ok" to the left and spoil any alignment with the rows above and below. A space for each hidden cell gives three spaces and "ok", which is what the page shows.

The colour comparison needs care with the bits. The foreground is four bits wide and the background only three, so I mask the background with 0x07 after the shift. Comparing attr >> 4 with attr & 0x0F directly would take the blink bit into the background: 0x80, blinking black on black, would look like background 8 against foreground 0 and pass as readable. With the mask it is 0 against 0 and counts as hidden, which is right, because blinking does not make the character visible.

The opposite mistake is just as easy. Attribute 0x08 is foreground 8, a dark grey, on background 0, and it can be read. Masking the foreground to three bits as well would call it hidden and lose real text. Keeping all four foreground bits means that a bright foreground never equals a background, so neither 0x08 nor 0x88 is affected. The default attribute 0x07 is 7 against 0, so a page with default colours loses no character.

I want the rule in small helpers in an anonymous namespace under the "page as text" heading: one for empty glyphs, one for the colour test, one that joins them for a cell, one that measures a row, and one that gives the text of a cell. Growing the existing while condition would put three character tests and two masks on page.cells[r][length - 1], and the glyph loop would need the colour test a second time. With helpers, the measuring and the writing use the same test and cannot drift apart.

Another way would be to change page_row_text and build the farewell from its result. I decide against that. page_row_text is documented as one row of 80 glyphs, and the screen dumps are documented as 25 such rows, optionally followed by the attributes. Dumps exist to be compared, and they should go on recording the character bytes even where a colour hides them. The farewell is the one text whose contract speaks of readability, so the rule belongs to it alone.

A no-break space in the middle of a row is a separate question. It could be turned into an ordinary space, but it already looks blank there and nothing is wrong with it, so a visible-coloured cell still goes through cp437_utf8 as before. Only the trimming treats 0xFF differently. A NUL between two words likewise keeps going through cp437_utf8, which is documented to give a blank for it.

Nothing else about the shape of the farewell should move. Rows without text are still skipped, leading blanks of a kept row stay, and each kept row still ends in one line feed. The signature stays as it is declared, so the backends that use it need no change. The header's description, rows that hold text without their trailing blanks, stays true and in fact fits the result better than before.

One thing remains to be checked outside this function: whether any screen the program leaves behind is written with equal colours on purpose and still expected in the farewell. I think that is unlikely, because such text could not be read on the page at all. A test that fills cells by hand with attribute 0 and expects their characters back would also notice, but Cell defaults to 0x07, so a test that sets only ch is not touched.

Tests can work on a bare VideoPage without any backend. They should pin down a row padded with 0xFF, a row of only 0xFF that yields no line, a hidden word after visible text, a hidden word before visible text with the columns kept, and a row that is hidden throughout. For the masks, attributes 0x80 and 0xF7 should hide a letter, while 0x08 and 0x88 should leave it in place. A plain row with attribute 0x07 that ends in spaces and NULs guards the present behaviour.

@@ -79,6 +79,44 @@
 
 // ------------------------------------------------------------ page as text
 
+namespace {
+
+// The last character of code page 437: it looks like a space.
+constexpr uint8_t no_break_space = 0xFF;
+
+// Does the character leave its cell empty, whatever the colours?
+bool blank_glyph(uint8_t ch) { return ch == 0 || ch == ' ' || ch == no_break_space; }
+
+// Is the character drawn in the very colour it stands on? The blink bit (7)
+// is no part of the background. The foreground keeps its bright bit (3): a
+// bright character never has the colour of a background.
+bool hidden_by_colour(uint8_t attr) {
+    const int foreground = attr & 0x0F;
+    const int background = (attr >> 4) & 0x07;
+    return foreground == background;
+}
+
+// Does the cell show a character to somebody looking at the page?
+bool readable(const Cell& cell) {
+    return !blank_glyph(cell.ch) && !hidden_by_colour(cell.attr);
+}
+
+// The number of cells up to and with the last readable one of a row; 0 when
+// the row has none.
+int readable_length(const VideoPage& page, int row) {
+    int length = screen_columns;
+    while (length > 0 && !readable(page.cells[row][length - 1])) --length;
+    return length;
+}
+
+// The cell as text without colours: a hidden character becomes a space, so
+// that what follows it stays in its column.
+const char* readable_glyph(const Cell& cell) {
+    return hidden_by_colour(cell.attr) ? " " : cp437_utf8(cell.ch);
+}
+
+}  // namespace
+
 std::string page_row_text(const VideoPage& page, int row) {
     std::string text;
     text.reserve(screen_columns * 3);
@@ -106,14 +144,14 @@
     return out;
 }
 
+// The farewell loses the colours of the page, so what they hid must be left
+// out here: only characters that could be read on the page go into it.
 std::string farewell_text(const VideoPage& page) {
     std::string out;
     for (int r = 0; r < screen_rows; ++r) {
-        int length = screen_columns;
-        while (length > 0 && (page.cells[r][length - 1].ch == ' ' || page.cells[r][length - 1].ch == 0))
-            --length;
+        const int length = readable_length(page, r);
         if (length == 0) continue;
-        for (int c = 0; c < length; ++c) out += cp437_utf8(page.cells[r][c].ch);
+        for (int c = 0; c < length; ++c) out += readable_glyph(page.cells[r][c]);
         out += '\n';
     }
     return out;
